The host lifecycle tests render in equal blocks, so only the last block of a run is ever shorter. Real hosts cut their cycles at loop points and automation, and the length changes from call to call. Notes then fall on the first or last sample of a block, or into a block of one sample. Please cover blocks of changing length within the announced size: for interleaved instances, host threads, the rate and block size sweep, offline rendering and re-preparation. Also check that a note starts on its own sample wherever the cuts fall, including with empty calls between blocks.

The tests here stand for strict hosts, but they are gentle in one respect: the block length hardly changes during a run. hosted::play takes a blockSize, renders in blocks of that size, puts all its events into the first block, and shortens only the last block. Each call to it is therefore a steady stream with at most one short block at the end.

The offline test shows how little that can exercise. At 8000 Hz it asks for a tenth of a second, which is 800 samples, with an announced size of 2048. That makes one single call of 800 samples. In the thread test, 9600 samples at 256 become 37 full blocks and one of 128. Neither case gives the processor a long block directly after a very short one, and neither places a note anywhere but at the start of the run.

A processor can go wrong in exactly that situation. Anything it carries over from one block to the next, such as a ramp or an index into scratch memory, may silently assume that the next block has the same length. I do not know of such a fault in this instrument, and I expect the new checks to pass. The gap is in what the tests would notice.

I want one fixed list of lengths, derived from the announced size: 7, 64, 1, a third, one less than the size, 3, a half and the full size, each limited to the range from 1 to the announced size. For 256 this gives 7, 64, 1, 85, 255, 3, 128 and 256, or 799 samples per pass. The upper limit matters, because a VST3 host may not exceed the size it announced. The lower limit matters for tiny sizes, where a third would round down to zero.

Random lengths would be the obvious alternative, and I decide against them. A failure under a random cut is hard to bring back unless the seed is reported, whereas a fixed order fails the same way on the next run. The order starts with short lengths on purpose. If the full size came first, the 800 offline samples would again fit into a single call. With this order they become calls of 7, 64, 1, 682 and 46 samples.

The helper that renders these blocks returns the whole output as one recording, and it takes events whose positions count from the start of the run. Each event goes to the block it falls into, with its position shifted to that block. hosted::play cannot do this, since it hands the events over with the first block. I also leave the shared header alone, because this way of cutting is needed by the lifecycle tests and the existing helper keeps its meaning. A thin wrapper turns the recording into a hosted::Level, so the existing finiteness and peak checks apply unchanged.

None of the existing runs should be replaced. Steady blocks are still the common case, and a fault that shows only with them must stay visible. So the uneven run follows the steady one within the same preparation. In the sweep I skip it for a block size of 1, because the list would then consist only of ones and would repeat the steady run.

The interleaved instances need their own loop, because the helper renders one instance from start to end, and here the calls of the instances must alternate. Each instance begins at its own place in the list for 64, so the lengths differ between neighbours in a cycle as well as from cycle to cycle. One pass through that list is 255 samples, so 41 passes give each instance 10455 samples. That is more than 0.2 seconds even at 51100 Hz, the highest of their rates.

In the host thread test the workers only count, and the expectations come after they are joined. The rendering helper therefore contains no expectations of its own, and a worker can call it safely. Each instance plays a second note an octave above its first, in uneven blocks. An unsound level in either run adds to insane, and an instance adds to sounding only if both runs are heard. The expected total of threads * instancesPerThread remains right, and it now demands more.

Most of these additions have a limit that I should be honest about. The uneven run often follows a run whose notes are still held, so its peak may partly come from the earlier notes. These checks establish that the output stays finite and below the runaway limit, and that the instance has not gone quiet. They do not prove that a particular note started at a particular sample, so that needs a test of its own.

For this test each case gets a new instance announced with 256 samples, so nothing but the one note can sound. With that size the first six blocks begin at samples 0, 7, 71, 72, 157 and 412. I place the note at 7, the first sample of a block; at 71, which is a block of its own; at 100, inside a block; and at 156, the last sample of a block. Everything before the note must be exactly zero, and something must sound within 8 samples of it. The latency test makes the same demand of a note at sample 100, so I keep its two rates, 44100 and 96000 Hz.

Take the note at 156. It arrives at position 84 of the 85-sample block that starts at 72, and 7 of the 8 samples in which it must be heard belong to the following block of 255. An instrument that lost a note started on the final sample would fail here, while one whose very first sample happens to be zero still passes. I run each place a second time with an empty call after every block, because a host may also call without any samples. The rate sweep already uses an empty block, but it only requires that the audio after it is sane.

I also want a longer run in which notes start and end at many different positions within blocks. Five notes of 9600 samples each, at announced sizes of 64, 441 and 1024, provide that at moderate cost. I measure each note's span separately, so a phrase that dies halfway cannot pass on the strength of its beginning. A previous note's release may still reach into the next span, which is why exact starts are left to the placement test.

Two comparisons are tempting, and I leave both out. One is to require that uneven and steady renders match sample for sample. That holds only if the instrument is fully deterministic and independent of block boundaries, which nothing here promises. The other is to look for clicks at the cuts, which would need a threshold that I could only guess. Finite, bounded, audible and correctly placed output is what the existing checks already support, and it is enough to expose the faults I have in mind.

@@ -1,6 +1,6 @@
 // The life of an instance as the strictest hosts drive it: many instances, calls from other
-// threads, every common sample rate and block size, odd blocks, offline rendering and
-// re-preparation, bus layouts and the reported latency.
+// threads, every common sample rate and block size, odd blocks and blocks whose length changes
+// from call to call, offline rendering and re-preparation, bus layouts and the reported latency.
 
 #include "HostedAudio.h"
 #include "HostedBundle.h"
@@ -20,6 +20,63 @@
     {
         EXPECT_TRUE (level.finite) << what;
         EXPECT_LT (level.peak, hosted::runawayPeak) << what;
+    }
+
+    /** The block lengths of a host that cuts its cycles at loop points and automation: they change
+        from call to call and never exceed the announced size. The order is fixed, so a failure
+        comes back on the next run, and it starts with short lengths, so that short renders are cut
+        as well. */
+    std::vector<int> unevenLengths (int announced)
+    {
+        std::vector<int> lengths;
+        for (const auto n : { 7, 64, 1, announced / 3, announced - 1, 3, announced / 2, announced })
+            lengths.push_back (juce::jlimit (1, announced, n));
+        return lengths;
+    }
+
+    /** Renders numSamples in uneven blocks and returns all of the output. The positions of the
+        events count from the start of the render; each event goes into the block it falls in.
+        There are no expectations in here, so host threads may call it too. */
+    juce::AudioBuffer<float> renderUneven (juce::AudioPluginInstance& p, int numSamples, int announced,
+                                           const juce::MidiBuffer& events, bool emptyCallsBetween = false)
+    {
+        const auto lengths = unevenLengths (announced);
+        juce::AudioBuffer<float> block (2, announced);
+        juce::AudioBuffer<float> recording (2, numSamples);
+        recording.clear();
+
+        int done = 0;
+        for (size_t call = 0; done < numSamples; ++call)
+        {
+            const auto n = juce::jmin (lengths[call % lengths.size()], numSamples - done);
+            juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, n);
+            view.clear();
+
+            juce::MidiBuffer midi;
+            midi.addEvents (events, done, n, -done);
+            p.processBlock (view, midi);
+
+            for (int ch = 0; ch < 2; ++ch)
+                recording.copyFrom (ch, done, view, ch, 0, n);
+            done += n;
+
+            if (emptyCallsBetween)
+            {
+                juce::AudioBuffer<float> empty (2, 0);
+                juce::MidiBuffer none;
+                p.processBlock (empty, none);
+            }
+        }
+
+        return recording;
+    }
+
+    /** The counterpart of play for uneven blocks. */
+    hosted::Level playUneven (juce::AudioPluginInstance& p, int numSamples, int announced, const juce::MidiBuffer& events)
+    {
+        hosted::Level level;
+        level.add (renderUneven (p, numSamples, announced, events), numSamples);
+        return level;
     }
 
     TEST_F (HostedLifecycle, ManyInstancesOneAfterAnotherAndSeveralAliveAtOnce)
@@ -70,6 +127,30 @@
             EXPECT_GT (levels[i].peak, 1.0e-3f) << i;
         }
 
+        // Interleaved again, now with uneven blocks. Each instance starts at its own place in the
+        // list, so the lengths differ between neighbours as well as from cycle to cycle.
+        const auto lengths = unevenLengths (64);
+        std::vector<hosted::Level> unevenLevels (alive.size());
+        // One pass through the list is 255 samples; 41 passes last more than 0.2 s at each of the
+        // rates used here.
+        for (size_t cycle = 0; cycle < 41 * lengths.size(); ++cycle)
+            for (size_t i = 0; i < alive.size(); ++i)
+            {
+                const auto n = lengths[(cycle + i) % lengths.size()];
+                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
+                view.clear();
+                // An octave above the note that the instance is still holding.
+                auto midi = cycle == 0 ? chordOn ({ 52 + (int) i * 3 }) : juce::MidiBuffer();
+                alive[i]->processBlock (view, midi);
+                unevenLevels[i].add (view, n);
+            }
+
+        for (size_t i = 0; i < alive.size(); ++i)
+        {
+            expectSane (unevenLevels[i], "alive, uneven blocks " + juce::String ((int) i));
+            EXPECT_GT (unevenLevels[i].peak, 1.0e-3f) << i << ", uneven blocks";
+        }
+
         // Destroyed in another order than made.
         for (size_t i = 0; i < alive.size(); i += 2)
             alive[i].reset();
@@ -119,9 +200,13 @@
 
                     // The six instances get different notes: 50 and 51, 54 and 55, 58 and 59.
                     const auto level = play (*p, 9600, 256, chordOn ({ 50 + t * 4 + i }));
-                    if (! level.finite || level.peak >= hosted::runawayPeak)
-                        ++insane;
-                    if (level.peak > 1.0e-3f)
+                    // An octave higher, in uneven blocks, while the other workers do the same.
+                    const auto uneven = playUneven (*p, 9600, 256, chordOn ({ 62 + t * 4 + i }));
+                    for (const auto& run : { level, uneven })
+                        if (! run.finite || run.peak >= hosted::runawayPeak)
+                            ++insane;
+                    // An instance counts as sounding only if both of its runs are heard.
+                    if (level.peak > 1.0e-3f && uneven.peak > 1.0e-3f)
                         ++sounding;
 
                     // The explicit reset matters: this lock is declared after p, so it is released
@@ -152,7 +237,8 @@
     // assumes aligned or sizeable blocks. With ten rates this makes 70 preparations.
     constexpr int allBlockSizes[] = { 1, 16, 100, 512, 1000, 4096, 8192 };
 
-    /** One preparation: blocks as announced, a shorter one and an empty one. A VST3 host may
+    /** One preparation: blocks as announced, a shorter one, a run of uneven ones and an empty one.
+        A VST3 host may
         not exceed the size it announced (JUCE's plug-in wrapper renders into scratch memory of
         that size), so longer blocks are tested on the processor itself (tests/engine). */
     void playAtRateAndBlockSize (juce::AudioPluginInstance& p, double rate, int block)
@@ -175,6 +261,14 @@
         // becoming 0.
         expectSane (play (p, juce::jmax (1, block / 3), block), what + ", shorter");
 
+        // With block 1 there is only one possible length, and the first run has covered it.
+        if (block > 1)
+        {
+            const auto uneven = playUneven (p, (int) announced, block, chordOn());
+            expectSane (uneven, what + ", uneven");
+            EXPECT_GT (uneven.peak, 1.0e-4f) << what << ": the chord sounds in uneven blocks";
+        }
+
         // The event arrives with no samples to place it in. Whether that note sounds is left open;
         // what is asserted is that the following block stays finite and bounded.
         juce::AudioBuffer<float> empty (2, 0);
@@ -199,6 +293,42 @@
                 playAtRateAndBlockSize (*p, rate, block);
     }
 
+    // Notes begin and end at many different positions within the blocks.
+    TEST_F (HostedLifecycle, APhraseInUnevenBlocksSoundsFromBeginningToEnd)
+    {
+        constexpr int noteLength = 9600;
+        const int notes[] = { 48, 55, 60, 64, 67 };
+
+        juce::MidiBuffer phrase;
+        int length = 0;
+        for (const auto note : notes)
+        {
+            phrase.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), length);
+            length += noteLength;
+            // One sample before the next note starts.
+            phrase.addEvent (juce::MidiMessage::noteOff (1, note), length - 1);
+        }
+
+        for (const auto block : { 64, 441, 1024 })
+        {
+            auto p = create (48000.0, block);
+            ASSERT_NE (p, nullptr) << block;
+            auto recording = renderUneven (*p, length, block, phrase);
+
+            // Measured note by note, so a phrase that dies on the way does not pass because of its
+            // beginning.
+            for (int start = 0; start < length; start += noteLength)
+            {
+                const auto what = "block " + juce::String (block) + ", note at " + juce::String (start);
+                juce::AudioBuffer<float> span (recording.getArrayOfWritePointers(), 2, start, noteLength);
+                hosted::Level level;
+                level.add (span, noteLength);
+                expectSane (level, what);
+                EXPECT_GT (level.peak, 1.0e-3f) << what;
+            }
+        }
+    }
+
     TEST_F (HostedLifecycle, OfflineRenderingAtEveryRate)
     {
         auto p = create();
@@ -215,6 +345,11 @@
             const auto level = play (*p, (juce::int64) (rate * 0.1), 2048, chordOn());
             expectSane (level, "offline at " + juce::String (rate));
             EXPECT_GT (level.peak, 1.0e-4f) << rate;
+
+            // At 8000 Hz the run above is a single call; this one is cut at every rate.
+            const auto uneven = playUneven (*p, (int) (rate * 0.1), 2048, chordOn());
+            expectSane (uneven, "offline in uneven blocks at " + juce::String (rate));
+            EXPECT_GT (uneven.peak, 1.0e-4f) << rate << ", uneven blocks";
             p->releaseResources();
         }
     }
@@ -246,6 +381,11 @@
             const auto level = play (*p, (juce::int64) (step.rate * 0.2), step.block, chordOn());
             expectSane (level, what);
             EXPECT_GT (level.peak, 1.0e-3f) << what;
+
+            // The next step's preparation therefore interrupts a run of uneven blocks.
+            const auto uneven = playUneven (*p, (int) (step.rate * 0.2), step.block, chordOn());
+            expectSane (uneven, what + ", uneven");
+            EXPECT_GT (uneven.peak, 1.0e-3f) << what << ", uneven";
         }
     }
 
@@ -298,6 +438,41 @@
         EXPECT_GT (level.peak, 1.0e-3f);
     }
 
+    TEST_F (HostedLifecycle, ANoteKeepsItsPlaceWhereverTheBlocksAreCut)
+    {
+        // With 256 samples announced, the uneven blocks begin at samples 0, 7, 71, 72, 157 and 412.
+        struct Place { int sample; const char* name; };
+        const Place places[] = {
+            { 7, "first sample of a block" },
+            { 71, "block of a single sample" },
+            { 100, "inside a block" },
+            { 156, "last sample of a block" },
+        };
+
+        for (const auto rate : { 44100.0, 96000.0 })
+            for (const auto& place : places)
+                for (const bool emptyCalls : { false, true })
+                {
+                    const auto what = juce::String (rate) + " Hz, " + place.name + (emptyCalls ? ", empty calls between" : "");
+
+                    // A new instance each time, so that nothing but this note can sound.
+                    auto p = create (rate, 256);
+                    ASSERT_NE (p, nullptr) << what;
+
+                    juce::MidiBuffer midi;
+                    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), place.sample);
+                    const auto recording = renderUneven (*p, 512, 256, midi, emptyCalls);
+
+                    EXPECT_EQ (recording.getMagnitude (0, place.sample), 0.0f) << what << ": nothing before the note";
+                    // For the last sample of a block, most of these 8 lie in the block after it.
+                    EXPECT_GT (recording.getMagnitude (place.sample, 8), 0.0f) << what << ": sound within 8 samples of the note";
+
+                    hosted::Level level;
+                    level.add (recording, 512);
+                    expectSane (level, what);
+                }
+    }
+
     TEST_F (HostedLifecycle, NoLatencyReportedAndNoneInTheSound)
     {
         for (const auto rate : { 44100.0, 96000.0 })
